The fault test for the backup to the A: drive starts with an older copy on the disk and checks only that employee.mdb still holds its records. Nothing checks that a finished backup can be read back, and a first backup to a disk without a copy is untested. Please cover both, because an unreadable or half-written backup is only discovered when it is needed.

The backup test sweeps `backupEmployeeDatabase()` from a folder that already holds "last month's copy" as floppy/employee.mdb. Its `verify` function calls `expectEveryRecord`, which always opens employee.mdb, so it proves that the source survives and says nothing about the records in the copy. The sweep learns the new content of a watched file from a save without faults. A backup that always wrote the same damaged bytes would therefore count as new and whole.

I want the copy opened as a database whenever the backup reports success. `expectEveryRecord` already does the right comparison, so I give it a file parameter that defaults to employee.mdb. Existing calls keep their meaning, and the failure text names whichever file was read. The read belongs in the save function and not in `verify`. `verify` also runs after refused backups, when the disk may rightly hold the old text, which is no database. It is also described as running after faults, so it may never see the clean run. A small function that backs up, reads the copy on success and returns the result covers the clean run as well as a run that succeeds despite a refused step.

The first backup deserves its own test, because its old state is a missing file and there is no earlier copy to put aside. I start it with employee.mdb and an unrelated floppy/letter.txt. The letter keeps the floppy folder in the starting state, since a state made only of files cannot express an empty folder. It is also watched, so the test shows that a backup leaves other files on the disk alone. No leftover is allowed here, because there is no older copy that could remain as employee.old.

With 120 records, suppose a backup reports success but its copy holds only 119 names. Under the present lines `verify` reads employee.mdb, finds 120 names and passes. With the new check the copy's 119 names are compared with the expected 120, and the test fails with a message naming floppy/employee.mdb. For a first backup whose copy step is refused, the present test has no case at all. The new one expects floppy/employee.mdb among the files left in their old state, which here means that it does not exist.

The existing test expects at least three failures, one of them for putting the old copy aside. For a first backup I expect at least two, for the copy and for giving it its name. I infer that number from the documented sequence of a temporary copy that is renamed when complete, so it is a lower bound and not an exact count. The new test sets the drive variable through `ScopedVariable`, which puts back the previous value when the test ends.

@@ -24,11 +24,19 @@
   return names;
 }
 
-void expectEveryRecord(const QStringList& want, const std::string& where) {
+void expectEveryRecord(const QStringList& want, const std::string& where,
+                       const QString& file = "employee.mdb") {
   bool ok = false;
-  const QStringList names = hardening::employeeNames("employee.mdb", &ok);
-  EXPECT_TRUE(ok) << "employee.mdb cannot be read after " << where;
-  EXPECT_EQ(names, want) << "employee.mdb lost records after " << where;
+  const QStringList names = hardening::employeeNames(file, &ok);
+  EXPECT_TRUE(ok) << file.toStdString() << " cannot be read after " << where;
+  EXPECT_EQ(names, want) << file.toStdString() << " lost records after " << where;
+}
+
+// Backs up to the drive; a copy said to be made must hold every record.
+bool backUpAndReadCopy() {
+  const bool ok = backupEmployeeDatabase().ok;
+  if (ok) expectEveryRecord(allNames(kRecords), "a finished backup", "floppy/employee.mdb");
+  return ok;
 }
 
 // Each failure says why (and the old files are where they were).
@@ -118,7 +126,7 @@
   QDir(folder.path()).mkdir("floppy");
   qputenv("ROTAWISE_DRIVE_A", folder.file("floppy").toLocal8Bit());
   SaveUnderTest s{{{"employee.mdb", live}, {"floppy/employee.mdb", "last month's copy"}},
-                  [] { return backupEmployeeDatabase().ok; },
+                  backUpAndReadCopy,
                   {"floppy/employee.mdb", "employee.mdb"},
                   {"floppy/employee.old"},
                   [&](const std::string& where) { expectEveryRecord(allNames(kRecords), where); }};
@@ -133,3 +141,26 @@
   // The copy, putting the old copy aside and naming the new one can each be refused.
   EXPECT_GE(failures, 3);
 }
+
+TEST(DatabaseFaults, FirstBackupToTheDriveIsWholeOrNotThere) {
+  DataFolder folder;
+  const QByteArray live = hardening::populatedDatabase(folder, kRecords);
+  QDir(folder.path()).mkdir("floppy");
+  const ScopedVariable drive("ROTAWISE_DRIVE_A", folder.file("floppy").toLocal8Bit());
+  // The disk holds no copy yet, only a file that is none of the backup's business.
+  SaveUnderTest s{{{"employee.mdb", live}, {"floppy/letter.txt", "a letter"}},
+                  backUpAndReadCopy,
+                  {"floppy/employee.mdb", "floppy/letter.txt", "employee.mdb"},
+                  {},
+                  [&](const std::string& where) { expectEveryRecord(allNames(kRecords), where); }};
+  const std::vector<FaultOutcome> outcomes = sweepFaults(s);
+  int failures = 0;
+  for (const FaultOutcome& o : outcomes) {
+    if (o.saveSaidSaved) continue;
+    ++failures;
+    // Old means missing here: nothing on the disk looks like a backup.
+    EXPECT_TRUE(o.filesOld.contains("floppy/employee.mdb")) << stepName(o.step);
+  }
+  // The copy and naming it can each be refused.
+  EXPECT_GE(failures, 2);
+}
